When a team has more than one thread, the calling thread writes every member's workspace and pivot-row panel, and all of the shared multipliers, before the other threads start. On a machine with several memory nodes, the system normally puts a page on the node of the CPU that first writes it. A member pinned to another node therefore does its timed work in remote memory. Each member's own storage should be placed near that member, and the shared multipliers should be spread across the members. All first touches must still happen before the team is ready, and allocation order and failures must stay as they are.

The constructor writes each block once so that page faults happen before the timed interval, and it does that part correctly. What it overlooks is that a first write also decides where a page lives. Under the usual first-touch policy on Linux, a page goes to the memory node of the CPU that faults it in. Here the memset of each workspace and the fill_n of each pivot panel run in loops on the calling thread, and the ThreadTeam is only made afterwards. So the memory of every member ends up near the caller.

That matters most when cpus is given. Take count = 2 with cpus {0, 8}, where CPU 8 belongs to a second node and the caller is on CPU 0. Today both entries of workspaces_ and both entries of pivot_panels_ are written from CPU 0, so member 1, pinned to CPU 8, reaches across nodes for its own workspace throughout the factorisation. With the new lines, member 1 writes workspaces_[1] and pivot_panels_[1] itself, and freshly mapped pages land on its own node. Member 0 is the calling thread, so its blocks are placed as before.

The fix is a matter of order: allocate, start the threads, then write. I keep every allocation where it is now, ahead of make_unique<ThreadTeam>, instead of letting each member allocate its own blocks. A ThreadTeam job must not throw, and an allocation inside one could. Keeping the allocations on the calling thread also keeps the sequence in which they can fail, so AllocationFailure still arises before any thread exists if the storage cannot be had. Given CPUs, ThreadTeam pins its members other than member 0, which is the caller's to pin, before its constructor returns, so by the time the job runs each of those members is already on its CPU.

I could start the threads first and leave the loops in place, but that alone changes nothing, because the loops would still run on the caller. The writing has to happen inside members_->run. The single-thread case has no ThreadTeam, so it calls the same lambda directly with member 0 and returns, which gives the same writes as today on the same thread.

The shared multipliers need a separate decision, since they are no single member's storage. At present one fill_n on the caller places the whole block on one node, and every other node then reads from it. I let each member write an even, contiguous share, which spreads the pages and the traffic without assuming which member packs or reads which rows. The two small GroupSteps blocks stay with the caller; they are too small for placement to be worth a rule.

The shares must cover the block exactly. Member m writes from multipliers * m / count up to multipliers * (m + 1) / count, so one share ends where the next begins, the first starts at 0 and the last ends at multipliers. With multipliers = 297600 and count = 2, member 0 writes elements 0 to 148799 and member 1 writes 148800 to 297599. An uneven case such as 10 elements over 7 members gives boundaries 0, 1, 2, 4, 5, 7, 8 and 10, with no gap or overlap. The products are computed in 64 bits, since multipliers is std::int64_t.

Concurrency is simple. The members only read the vectors, the shape and the panel capacity, and they write disjoint elements. The run returns after all members have finished, and its closing sync makes their writes visible to everyone, so the constructor still hands over fully zeroed storage. The lambda passed to run has to be a non-const object, because run takes Job& and stores its address in a void*.

A test can pin down that every workspace, panel and multiplier element reads zero after construction for one, two and an odd number of threads, and that factorisation results are unchanged. Checking the node of a page needs a machine with several nodes, so that part is better checked by hand. One limit remains: if the allocator hands back memory that was already touched, its pages stay where they are, so the placement is a strong tendency and not a guarantee.

@@ -37,22 +37,31 @@
   } catch (const std::bad_alloc&) {
     throw AllocationFailure();
   }
-  // Each block is written once here, so that the pages' first touch, a fault apiece, falls
-  // before the timed interval rather than inside the first run's.
+  // All storage is allocated here, before any thread starts, as a member's job must not throw;
+  // the large blocks are written only once the threads run.
   const auto bytes = static_cast<std::int64_t>(shape.workspace_bytes);
   for (std::int32_t i = 0; i < count; ++i) {
     workspaces_.emplace_back(bytes);
-    std::memset(workspaces_.back().get(), 0, shape.workspace_bytes);
   }
   pivot_panel_capacity_ = pivot_panel_count(shape.tile_columns, count, capacity);
   for (std::int32_t i = 0; i < count; ++i) {
     pivot_panels_.emplace_back(pivot_panel_capacity_);
-    std::fill_n(pivot_panels_.back().get(), pivot_panel_capacity_, 0.0);
   }
-  if (count == 1) return;
+  // Each block is written once before the constructor returns, so that the pages' first touch,
+  // a fault apiece, falls before the timed interval rather than inside the first run's. A member
+  // writes its own blocks: the first touch also places a page, in the memory nearest the CPU
+  // that makes it.
+  const auto touch_own_blocks = [this](std::int32_t member) {
+    const auto i = static_cast<std::size_t>(member);
+    std::memset(workspaces_[i].get(), 0, shape_.workspace_bytes);
+    std::fill_n(pivot_panels_[i].get(), pivot_panel_capacity_, 0.0);
+  };
+  if (count == 1) {
+    touch_own_blocks(0);
+    return;
+  }
   const std::int64_t multipliers = group_multiplier_count(shape.tile_rows, capacity);
   group_multipliers_ = AlignedArray<double>(multipliers);
-  std::fill_n(group_multipliers_.get(), multipliers, 0.0);
   for (int i = 0; i < 2; ++i) {
     group_steps_.emplace_back();
     std::memset(&group_steps_.back().get(), 0, sizeof(GroupSteps));
@@ -62,6 +71,15 @@
   } catch (const std::bad_alloc&) {
     throw AllocationFailure();
   }
+  // The shared multipliers are no one member's: each writes an even share of them, which spreads
+  // their pages over the memory of all.
+  auto touch_blocks = [&](std::int32_t member) {
+    touch_own_blocks(member);
+    const std::int64_t first = multipliers * member / count;
+    const std::int64_t last = multipliers * (member + 1) / count;
+    std::fill_n(group_multipliers_.get() + first, last - first, 0.0);
+  };
+  members_->run(touch_blocks);
 }
 
 }  // namespace velnor::detail
